The icon view benchmark times scrolling over plain cells only. A view full of selected items, whose cells are drawn highlighted with bold titles, is never scrolled, so a slowdown there would go unnoticed. The scrolls of the second and third runs also start over whatever the previous rubber band left selected.

Please also time the scroll with every item selected, in both views by turns, and print our time, the list view's time, their ratio and our whole-viewport time, without a target. Each gesture should start from a known selection, and the benchmark should stop if a selection did not take. Existing figures keep their names and targets.

The benchmark puts two views through two gestures: a scroll from top to bottom and a rubber band. `scrollFrames` moves the vertical scroll bar of each view and never touches the selection, so the cells it passes over are whatever the data source and the view make of them. In the first run nothing has been selected yet, and every cell is plain.

That leaves a real drawing path almost unmeasured. `ZQLabelledIconCell` draws a highlighted cell differently: it reuses a separate highlight image, and it keeps laid-out titles in two stores, one for plain titles and one for bold ones. The rubber band does highlight cells, but only those within one viewport, and it redraws the same titles from move to move. A scroll over selected items keeps bringing new rows with bold titles into view, and no figure reports what that costs.

The second weakness is in how the gestures follow each other. `rubberBandFrames` ends with a release and a repaint, and nothing clears the selection afterwards. The loop in `main` then goes on to the next gesture, and the next run opens with a scroll again. So the scroll of the first run starts over plain cells, while those of the second and third runs start over cells that the band has probably left selected.

Some numbers show the size of this. The band goes from (2, 2) to (1562, 962) in a grid of 100-pixel cells with 15 columns, so it touches about 150 items in the top ten rows. With 10,000 items the document is roughly 66,700 pixels high, and each of the 200 scroll steps moves about 330 pixels. The selected rows therefore leave the 1000-pixel view after three or four steps.

The nearest-rank 95th percentile of 200 frames is the 190th value, so the ten slowest frames do not count. A few highlighted frames at the start are unlikely to shift the present figures much, and I do not want to claim that those figures are wrong. Still, once a gesture selects all 10,000 items, leftover selection would spoil every later scroll completely, so the starting selection has to be set explicitly.

I considered calling `selectAll` on both views in `main` just before another `scrollFrames` call. That would make the first timed step pay for repainting the whole viewport with the new highlights, because the first scroll step sets the bar to 0, where it already is, and only flushes what is pending. It would also leave each caller responsible for clearing up. I prefer a helper, `setSelection`, which clears the view, selects everything if asked, checks the count and paints, all outside the timed frames.

The two views share only `QAbstractScrollArea`, which knows nothing of selection. Our view has `selectAll`, `deselectAll` and `selectedItemCount`; the list view has `selectAll`, `clearSelection` and a selection model. Casting inside the helpers would scatter that difference, so I pair each scroll area with its three selection calls in a small `View` struct, filled once in `main`. The timing code can then go on treating both views alike. The struct also carries a name, so that a failed check says which view it concerns.

`scrollFrames` takes a `Selected` argument, either `None` or `Every`. Both kinds of scroll run the same step code and differ only in the preparation, which keeps them comparable. An enum reads better at the call than a bare boolean, and it matches the `Frame` argument next to it. The rubber band always begins with `None`, followed by the press and its own untimed repaint, as it has today.

The painting in `setSelection` has a second benefit. The whole-viewport passes draw our view into an image and do not deliver its pending update requests, so those requests probably wait until the next run's first on-screen frame, which is timed. With the new preparation they are delivered before the timing starts. This touches one frame out of 200, so I expect no visible shift in the percentile.

A benchmark can look fast because a step did nothing, and `bench::require` exists for exactly that case. After the preparation, `selectedCount()` must be 0 or 10,000. After the 200 band moves it must be above 0. Our view allows empty and multiple selection by default, and the list view is set to extended selection, so both should pass. I do not demand an exact count after the band, because the two views decide by their own rules which cells a rectangle touches. I also do not demand that the two counts be equal.

Take the first scroll step of the second run. Under the present lines the bar stays at 0 and some 150 cells at the top are still selected. Under the new lines the count is checked to be 0 and the plain cells are painted before that step is timed. For the new gesture the count is 10,000 before the first step, and all cells up to the last row are drawn highlighted. Today there is no figure at all for that case.

The new results go out through `printRecord`: our time, the list view's time and the ratio. `printComparison` and `printValue` both need a target, and any bound I chose now would be a guess, since nobody has measured this gesture. The whole-viewport time for the selected scroll gets its own text line, so the wording of the existing line stays as it is. The existing `BENCH` lines keep their names, order and targets, and the new ones follow them.

Within a run, the selected scroll comes after the plain scroll and the band on screen, and last again among the whole-viewport passes. This keeps the present order of the existing gestures. The cost is a longer benchmark, as three gestures run where there were two, and I accept that for a program that is run on purpose. The comment at the top has to mention the third gesture and say that its figures have no target.

There is no unit test to write for timings, so the checks inside the program do that job. One run should end normally, print the four existing `BENCH` lines and then the three new ones, and show a ratio equal to our time divided by the list view's. Making one view's select-all call do nothing should end the run with that view's name and the message about the selection. The file also needs `QItemSelectionModel` included, because it now asks the list view's selection model for its indexes.

@@ -1,6 +1,7 @@
 // 10,000 titled items with icons in a 1600 x 1000 view at device pixel ratio 2: the free-layout
 // icon view against QListView in icon mode with the same items, icon and grid size, in the same
-// run. 200 scroll steps top to bottom, then a rubber band grown over the view in 200 moves. A
+// run. 200 scroll steps top to bottom, then a rubber band grown over the view in 200 moves, then
+// the same scroll with every item selected; the first two begin with nothing selected. A
 // frame is a step and the repaint of what it made dirty through the window's backing store, as
 // the screen gets it. The two views take each step by turns, so a load that comes and goes
 // weighs on both alike. Compares the 95th percentile of the frame times. The time to draw the
@@ -13,12 +14,17 @@
 // machine, for the list view as for ours, which is why the ratio is the measure to watch. On a
 // quiet 8-core one the list view's scroll frame took 18-19 ms, ours 17.5-18: the scroll frame's
 // own target is 20 ms, what the list view itself holds there.
+//
+// The first scroll draws every cell plain, the last one every cell highlighted and with a bold
+// title. The cell keeps the laid-out titles of the two apart, so neither scroll speaks for the
+// other. The figures of the last one are kept for the record and held to no target.
 #include "support/BenchSupport.h"
 #include "widgets/cells/ZQLabelledIconCell.h"
 #include "widgets/iconview/JXDistributedView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +93,19 @@
     return bench::percentile(std::move(frames), 0.95);
 }
 
+// One of the views compared. The two share only their scroll area; each has its own calls for
+// the selection.
+struct View {
+    const char* name; // said when a step did not do its work
+    QAbstractScrollArea* area;
+    std::function<void()> selectAll;
+    std::function<void()> selectNone;
+    std::function<qint64()> selectedCount;
+};
+
+// The items selected while a view scrolls: its cells are all plain or all highlighted.
+enum class Selected { None, Every };
+
 // How a step reaches the screen: the dirty parts repainted through the backing store, or the
 // whole viewport drawn into an image.
 enum class Frame { Screen, WholeViewport };
@@ -101,16 +120,28 @@
     }
 }
 
+// Selects none or every one of the view's items, whatever the gesture before left selected, and
+// paints that, so that no timed frame pays for the change.
+void setSelection(const View& view, Selected selected, QImage& image, Frame frame)
+{
+    view.selectNone();
+    if (selected == Selected::Every)
+        view.selectAll();
+    const qint64 wanted = selected == Selected::Every ? kItems : 0;
+    bench::require(view.selectedCount() == wanted, view.name, "the view did not take the selection asked for");
+    paint(*view.area, image, frame);
+}
+
 // The 95th percentile of each view's frames, the views taking each step by turns.
-std::vector<double> framesByTurns(const std::vector<QAbstractScrollArea*>& views, QImage& image, Frame frame,
-                                  const std::function<void(QAbstractScrollArea&, int)>& step)
+std::vector<double> framesByTurns(const std::vector<View>& views, QImage& image, Frame frame,
+                                  const std::function<void(const View&, int)>& step)
 {
     std::vector<std::vector<double>> frames(views.size());
     for (int index = 0; index < kSteps; ++index)
         for (size_t view = 0; view < views.size(); ++view)
             frames[view].push_back(bench::secondsOf([&] {
-                step(*views[view], index);
-                paint(*views[view], image, frame);
+                step(views[view], index);
+                paint(*views[view].area, image, frame);
             }));
     std::vector<double> p95s;
     for (std::vector<double>& times : frames)
@@ -118,36 +149,42 @@
     return p95s;
 }
 
-std::vector<double> scrollFrames(const std::vector<QAbstractScrollArea*>& views, QImage& image, Frame frame)
-{
-    const std::vector<double> p95s = framesByTurns(views, image, frame, [](QAbstractScrollArea& view, int step) {
-        QScrollBar* bar = view.verticalScrollBar();
+// Top to bottom, with none or every one of the items selected.
+std::vector<double> scrollFrames(const std::vector<View>& views, QImage& image, Frame frame, Selected selected)
+{
+    for (const View& view : views)
+        setSelection(view, selected, image, frame);
+    const std::vector<double> p95s = framesByTurns(views, image, frame, [](const View& view, int step) {
+        QScrollBar* bar = view.area->verticalScrollBar();
         bar->setValue(bar->maximum() * step / (kSteps - 1));
     });
-    for (QAbstractScrollArea* view : views) {
-        view->verticalScrollBar()->setValue(0);
-        paint(*view, image, frame);
+    for (const View& view : views) {
+        view.area->verticalScrollBar()->setValue(0);
+        paint(*view.area, image, frame);
     }
     return p95s;
 }
 
-std::vector<double> rubberBandFrames(const std::vector<QAbstractScrollArea*>& views, QImage& image, Frame frame)
+// Grown from the top left corner, with nothing selected before it.
+std::vector<double> rubberBandFrames(const std::vector<View>& views, QImage& image, Frame frame)
 {
     const QPoint start(2, 2);
     const QPoint end(kViewSize.width() - 40, kViewSize.height() - 40);
-    for (QAbstractScrollArea* view : views) {
-        send(view->viewport(), QEvent::MouseButtonPress, start);
-        paint(*view, image, frame);
-    }
-    const std::vector<double> p95s = framesByTurns(views, image, frame, [&](QAbstractScrollArea& view, int step) {
+    for (const View& view : views) {
+        setSelection(view, Selected::None, image, frame);
+        send(view.area->viewport(), QEvent::MouseButtonPress, start);
+        paint(*view.area, image, frame);
+    }
+    const std::vector<double> p95s = framesByTurns(views, image, frame, [&](const View& view, int step) {
         const int moved = step + 1;
-        send(view.viewport(), QEvent::MouseMove,
+        send(view.area->viewport(), QEvent::MouseMove,
              QPoint(start.x() + (kViewSize.width() - 40) * moved / kSteps,
                     start.y() + (kViewSize.height() - 40) * moved / kSteps));
     });
-    for (QAbstractScrollArea* view : views) {
-        send(view->viewport(), QEvent::MouseButtonRelease, end);
-        paint(*view, image, frame);
+    for (const View& view : views) {
+        bench::require(view.selectedCount() > 0, view.name, "the rubber band selected nothing");
+        send(view.area->viewport(), QEvent::MouseButtonRelease, end);
+        paint(*view.area, image, frame);
     }
     return p95s;
 }
@@ -184,25 +221,36 @@
     peer.setUniformItemSizes(true);
     peer.setSelectionMode(QAbstractItemView::ExtendedSelection);
     peer.setMovement(QListView::Static);
-    for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(&ours), static_cast<QAbstractScrollArea*>(&peer)}) {
-        view->resize(kViewSize);
-        view->show();
+    const std::vector<View> both{
+        {"iconview, our view", &ours, [&] { ours.selectAll(); }, [&] { ours.deselectAll(); },
+         [&] { return ours.selectedItemCount(); }},
+        {"iconview, the list view", &peer, [&] { peer.selectAll(); }, [&] { peer.clearSelection(); },
+         [&] { return qint64(peer.selectionModel()->selectedIndexes().size()); }},
+    };
+    const std::vector<View> oursOnly{both.front()};
+    for (const View& view : both) {
+        view.area->resize(kViewSize);
+        view.area->show();
     }
     QApplication::processEvents();
 
     QImage image(ours.viewport()->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
-    const std::vector<QAbstractScrollArea*> both{&ours, &peer};
     std::vector<double> oursScroll, peerScroll, oursBand, peerBand, oursWholeScroll, oursWholeBand;
+    std::vector<double> oursSelected, peerSelected, oursWholeSelected;
     for (int run = 0; run < 3; ++run) {
-        const std::vector<double> scroll = scrollFrames(both, image, Frame::Screen);
+        const std::vector<double> scroll = scrollFrames(both, image, Frame::Screen, Selected::None);
         oursScroll.push_back(scroll[0]);
         peerScroll.push_back(scroll[1]);
         const std::vector<double> band = rubberBandFrames(both, image, Frame::Screen);
         oursBand.push_back(band[0]);
         peerBand.push_back(band[1]);
-        oursWholeScroll.push_back(scrollFrames({&ours}, image, Frame::WholeViewport)[0]);
-        oursWholeBand.push_back(rubberBandFrames({&ours}, image, Frame::WholeViewport)[0]);
+        const std::vector<double> selected = scrollFrames(both, image, Frame::Screen, Selected::Every);
+        oursSelected.push_back(selected[0]);
+        peerSelected.push_back(selected[1]);
+        oursWholeScroll.push_back(scrollFrames(oursOnly, image, Frame::WholeViewport, Selected::None)[0]);
+        oursWholeBand.push_back(rubberBandFrames(oursOnly, image, Frame::WholeViewport)[0]);
+        oursWholeSelected.push_back(scrollFrames(oursOnly, image, Frame::WholeViewport, Selected::Every)[0]);
     }
     std::printf("the whole viewport drawn at each step: scrolling p95 %.1f ms, rubber band p95 %.1f ms\n",
                 bench::median(oursWholeScroll) * 1000, bench::median(oursWholeBand) * 1000);
@@ -212,5 +260,13 @@
     bench::printValue(QStringLiteral("iconview_rubberband_10000_frame_p95"), bench::median(oursBand), "seconds", 0.016);
     bench::printComparison(QStringLiteral("iconview_rubberband_10000"), bench::median(oursBand),
                            bench::median(peerBand), 1.2);
+    std::printf("the whole viewport drawn at each step with every item selected: scrolling p95 %.1f ms\n",
+                bench::median(oursWholeSelected) * 1000);
+    bench::printRecord(QStringLiteral("iconview_scroll_selected_10000_frame_p95"), bench::median(oursSelected),
+                       "seconds");
+    bench::printRecord(QStringLiteral("iconview_scroll_selected_10000_peer_frame_p95"), bench::median(peerSelected),
+                       "seconds");
+    bench::printRecord(QStringLiteral("iconview_scroll_selected_10000_ratio"),
+                       bench::median(oursSelected) / bench::median(peerSelected), "ratio");
     return 0;
 }
